The CPU dispatch tests compare the forms of the neighbour search without ever handing it any item copies, and they ask for at most 40 neighbours per query. Listing the copies of a found item and returning everything within a distance are therefore untested at the wider vector levels, although the comment there speaks of both neighbour searches. Please cover both, alone and combined, and keep as many capped, copy-free queries per seed as today. Also check at each supported level that found items really bring their copies, in order, because forms that all drop them would still agree.

`neighbours_outcome` is described as covering both neighbour searches, but its single `search_with` call passes `{}` for the copies and `1 + rng() % 40` for the count. In `neighbours.hpp` the second kind of search, every point within a distance, is requested with `NeighbourSearch::kAll`, and that value never occurs here. The copies argument is always empty, so the code that adds copies beside a found item has nothing to add at any level. A wide form that mishandles either case passes this comparison today.

Two inputs show the gap. Suppose 60 stored points lie within the limit of 2.5 and the drawn count is 40: the present call records at most 40 of them, so a fault that only appears once the list grows beyond that leaves no trace. Suppose also that stored item 3 is found: with `{}` the lookup for its copies is empty and only item 3 is recorded. In the new loop, query 3 uses `kAll` together with the copies, so all 60 stored points are recorded along with the copies of item 3 and of every other owner among them.

I need copies that suit these trees. Stored items are drawn below 1000, so a helper can let every third item from 0 own one to four copies and number the copies from 1000 upwards. No copy then shares a number with a stored item, which makes a wrong entry easy to recognise. The numbering also makes the order meaningful. If items 3 and 5 tie at distance 0.25 and item 3 owns copy 1002, the documented order by distance and then item is 3, 5, 1002, so a search that merely writes copies next to their owner gets it wrong. `ItemCopies::from_pairs` builds the lookup, which spares the test from filling the owner bits by hand.

For the loop I choose the combination from the query number. An even `q` searches without copies and an odd one with them, while the first two of each four queries use a drawn count and the other two use `kAll`. Keeping 20 queries would leave only five of today's kind per seed, which weakens the existing comparison. I therefore raise the loop to 80, so that each of the four combinations gets 20. The alternative is a nested loop over copies and counts for each query, but alternating also makes the one `NeighbourSearch` switch between kinds of search from query to query, which suits the comment about anything it keeps.

Comparing with the baseline has a blind spot: if every form ignores the copies, all outcomes match. A separate test should therefore pin the content. It searches with `kAll` and no copies, appends the copies of each item found at that item's distance, sorts with `nearer`, and expects exactly that list from the search with copies. This follows from the header's promise that each stored item found brings its copies along at its distance. The test includes the baseline, which the comparison skips because it has nothing to compare itself with.

I keep a capped count out of that second test. The header says at most `k` stored points and then says that found items bring their copies, so it is not plain whether copies count towards `k`. With `kAll` the question does not arise. The capped case with copies is still compared between forms, which must agree whichever reading holds.

Awkward coordinates do no harm here. Points with a NaN coordinate find nothing, and a point at infinity is beyond the finite limit. The same item number can occur twice in a random tree, but two entries with equal distance and item are interchangeable, so the sorted list is still well defined. The new test also requires the expected list to be longer than the stored one, so it cannot pass without any copies in play.

Drawing the copies from the same generator shifts the later random numbers, so a given seed now produces different queries than before. Both levels still see the same input for a seed, because nothing drawn depends on the level. The comment about 20 queries has to follow the new loop bound, and the new code needs `<algorithm>`, `<utility>` and the item copies header.

@@ -3,6 +3,7 @@
 // cannot run. A new kernel with wide forms joins kKernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cpu_dispatch.hpp"
+#include "kdtree/item_copies.hpp"
 #include "kdtree/leaf_descent.hpp"
 #include "kdtree/neighbours.hpp"
 #include "kdtree/point_columns.hpp"
@@ -62,6 +65,17 @@
     return tree;
 }
 
+// Copies for the items of an awkward_tree: every third item owns one to four.
+// They are numbered from 1000, past every stored item.
+kdtree::ItemCopies awkward_copies(std::mt19937& rng) {
+    std::vector<std::pair<kdtree::Item, kdtree::Item>> pairs;
+    kdtree::Item next_copy = 1000;
+    for (kdtree::Item owner = 0; owner < 1000; owner += 3) {
+        for (auto left = 1 + rng() % 4; left > 0; --left) pairs.emplace_back(owner, next_copy++);
+    }
+    return kdtree::ItemCopies::from_pairs(std::move(pairs), next_copy);
+}
+
 // Everything a kernel's form computes over one random input, as raw bits.
 using Outcome = std::vector<std::uint64_t>;
 
@@ -146,17 +160,22 @@
     const std::size_t stems = std::size_t{1} << (rng() % 4);
     // Here the leaf count is 1 to stems rather than equal to it.
     const kdtree::ImmutableKdTree tree = awkward_tree(rng, stems, [&] { return 1 + rng() % stems; });
+    const kdtree::ItemCopies no_copies{};
+    const kdtree::ItemCopies copies = awkward_copies(rng);
     const kdtree::SearchBounds bounds = kdtree::compute_search_bounds(tree);
-    // One NeighbourSearch serves all 20 queries, so anything it keeps from one query must not
+    // One NeighbourSearch serves all 80 queries, so anything it keeps from one query must not
     // change the next.
     kdtree::NeighbourSearch search;
     std::vector<kdtree::Neighbour> found;
     Outcome outcome;
-    for (int q = 0; q < 20; ++q) {
+    for (int q = 0; q < 80; ++q) {
         Point query;
         for (double& c : query) c = std::uniform_real_distribution<double>(-1.2, 1.2)(rng);
-        // The count argument is 1 to 40. The other drawn argument is one of 0.5, 1.5, 2.5 or 3.5.
-        search.search_with(level, tree, bounds, {}, query, 1 + rng() % 40, 0.5 + rng() % 4, found);
+        // Four queries in a row take a count of 1 to 40 and then kAll, each without and with
+        // copies. The distance limit is one of 0.5, 1.5, 2.5 or 3.5.
+        const kdtree::ItemCopies& listed = q % 2 == 0 ? no_copies : copies;
+        const std::size_t k = q % 4 < 2 ? 1 + rng() % 40 : kdtree::NeighbourSearch::kAll;
+        search.search_with(level, tree, bounds, listed, query, k, 0.5 + rng() % 4, found);
         for (const kdtree::Neighbour& n : found) {
             outcome.insert(outcome.end(), {std::bit_cast<std::uint64_t>(n.distance), n.item});
         }
@@ -195,6 +214,36 @@
                 ASSERT_EQ(kernel.outcome(level, seed), kernel.outcome(Level::kBaseline, seed))
                     << kernel.name << " at " << level_name(level) << ", seed " << seed;
             }
+        }
+    }
+}
+
+// Forms that all left out the same copies would still match the baseline, so
+// the expected list here is built from a search without copies.
+TEST(CpuDispatch, EverySupportedFormOfNeighboursListsTheCopiesOfFoundItems) {
+    constexpr std::size_t kAll = kdtree::NeighbourSearch::kAll;
+    std::mt19937 rng(1);
+    const kdtree::ImmutableKdTree tree = awkward_tree(rng, 8, [] { return std::size_t{8}; });
+    const kdtree::SearchBounds bounds = kdtree::compute_search_bounds(tree);
+    const kdtree::ItemCopies copies = awkward_copies(rng);
+    const Point query = {0.1, -0.2, 0.3};
+    for (Level level : kAllLevels) {
+        if (!supports(level)) continue;
+        kdtree::NeighbourSearch search;
+        std::vector<kdtree::Neighbour> expected, found;
+        search.search_with(level, tree, bounds, {}, query, kAll, 2.5, expected);
+        const std::size_t stored = expected.size();
+        for (std::size_t i = 0; i < stored; ++i) {
+            const kdtree::Neighbour owner = expected[i];
+            for (kdtree::Item copy : copies.of(owner.item)) expected.push_back({owner.distance, copy});
+        }
+        ASSERT_GT(expected.size(), stored) << level_name(level);
+        std::sort(expected.begin(), expected.end(), kdtree::nearer);
+        search.search_with(level, tree, bounds, copies, query, kAll, 2.5, found);
+        ASSERT_EQ(found.size(), expected.size()) << level_name(level);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].item, expected[i].item) << level_name(level) << ", place " << i;
+            ASSERT_EQ(found[i].distance, expected[i].distance) << level_name(level) << ", place " << i;
         }
     }
 }
